WriteProject finds out that a block cannot be stored only when it reaches that block, with the save file already open and earlier blocks handed over. On 64-bit Windows, a data string over 4 GiB even has its size cut to 32 bits silently, and a tag longer than four characters is passed on unquestioned. Have WriteProject return false, before opening the save file, when any tag in the table is not exactly four printable characters or any data string exceeds the tagged stream's largest block size. Tables within those limits must be written as they are today.

WriteProject constructs a TevFileSaver, opens the save file, and then walks the table. For each block it calls SaveTag, and for each data string it calls SaveBlockSize and SaveDataToFile. Any false answer ends the function with false. The function itself never looks at the table, so whether a block can be stored at all is discovered one call at a time, while the file is already open.

The order matters because a project table can carry whole embedded modules. If the last block is the bad one, everything before it has already been handed to the saver by the time the problem shows. WriteProject then returns without reaching CloseSaveFile. The writer replaces the file in one step, so an earlier project at that path probably survives, but the work is wasted, and the answer was known from the table before the first call.

The size has a second problem. SaveBlockSize and SaveDataToFile both take an unsigned long, while data.size() is a size_t. On 64-bit Windows the first is 32 bits and the second is 64, so the conversion is implicit and can lose the upper half. Both calls receive the same shortened value, so they agree with each other, and the writer has no means of noticing that most of the data is missing.

Tags have a similar gap. The stream gives a tag one word of four printable characters, and tagformat::IsValidTag checks just the first four characters of the text it is given. A tag such as "QSPTX" therefore satisfies that rule although it is not a tag. WriteProject passes it to SaveTag as it stands, and the writer probably stores the first four characters. A typing mistake in a table would then turn into a different, valid tag.

The limits already exist in format/TagFormat.h, which is shared by the reader and the writer plug-ins: kWordSize for the tag, and kMaxBlockSize, 0x1FFFFFFF, for a block. The block limit keeps the most significant byte of a size word below 0x20, so that a size is never mistaken for a tag. I use these definitions instead of stating numbers of my own, so that this function and the plug-ins cannot drift apart.

I check the whole table in one pass before the TevFileSaver is constructed. The alternative is to test each block inside the writing loop, which would stop the narrowing but would still find a late bad block after the early ones are written. A separate pass costs very little, because it reads four characters per tag and one length per data string, and never touches the data itself.

It is tempting to go further and hold each block to projectformat::kTable, which knows that a header is one int32 and that a name is text. I decide against that. The function takes any table of blocks, and the loader tests and the fuzz seeds probably depend on writing projects whose content is wrong in form or value. Judging content is the loader's job, so the check asks only whether the tagged stream can hold the block.

Two inputs show the difference. Take a table whose only block is {"QSPTX", {IntData(1)}}. At present the save file is opened and SaveTag receives all five characters; with the check, the length 5 differs from kWordSize and WriteProject returns false with no file opened. Now take a data string of 4294967306 bytes on 64-bit Windows. At present both saver calls receive 10; with the check, the string exceeds 536870911 bytes and the result is again false.

The boundaries need care. A data string of exactly kMaxBlockSize bytes is allowed, so the comparison is "less than or equal". An empty data string must pass, because EmbeddedChannel is called with no bytes for a module. A block without data strings remains a tag alone, and an empty table still opens and closes the file. A tag with a zero byte among its four characters fails, since IsValidTag accepts printable characters only.

Once the table has passed, the conversion to unsigned long is exact on every platform, because the limit fits in 32 bits. I make that conversion explicit in the loop and use the one value for both calls, with a comment that says why it is safe. The signature stays as it is, and the project tool already reports a false result as "cannot write" followed by the path, so a refused table reaches its user the same way as any other failed write.

A test should put a good header block before a block with a bad tag, call WriteProject for a path where no file exists, and expect both false and no file. It should cover a tag of three characters, one of five, and one with an unprintable character. A table with an empty data string and a tag-only block should still be written and load back. The size limit is harder to test, since the smallest refused string takes 512 MiB, so that case probably belongs in an optional run.

@@ -1,7 +1,9 @@
 /*
  * Writes a table of ProjectBlocks through TevFileSaver, each tag followed by one size-prefixed
  * block per data string. IntData, TypeGuidData and NameData encode values into those strings
- * first. The entry helpers assemble the block groups for plug-in entries and embedded files.
+ * first. The whole table is checked against the limits of the tagged stream before the file is
+ * opened, so a block that cannot be stored stops the write at the start. The entry helpers
+ * assemble the block groups for plug-in entries and embedded files.
  * FileCrc gets the kernel's checksum by loading a file with TevFileLoader.
  */
 #include "ProjectWriter.h"
@@ -10,10 +12,32 @@
 #include "TevFileSaver.h"
 #include "format/LittleEndian.h"
 #include "format/ProjectFormat.h"
+#include "format/TagFormat.h"
 
 namespace vtr {
 
 namespace {
+
+// A tag is one word of the stream. IsValidTag looks at the first four characters only, so the
+// length is checked as well: "QSPTX" is not a tag, and neither is "QSP".
+bool IsWholeTag(const std::string& tag) {
+    return tag.size() == tagformat::kWordSize && tagformat::IsValidTag(tag.c_str());
+}
+
+// A size word above kMaxBlockSize could be read back as a tag. An empty block is allowed: an
+// embedded file may have no bytes.
+bool FitsSizeWord(const std::string& data) { return data.size() <= tagformat::kMaxBlockSize; }
+
+// Whether the tagged stream can hold every block of the table. Whether the project format knows
+// a tag, and what its blocks should contain, is not judged here: that is left to the loader.
+bool CanStoreAll(const ProjectBlocks& blocks) {
+    for (const ProjectBlock& block : blocks) {
+        if (!IsWholeTag(block.tag)) return false;
+        for (const std::string& data : block.data)
+            if (!FitsSizeWord(data)) return false;
+    }
+    return true;
+}
 
 ProjectBlocks Embedded(const char* const tags[3], const std::string& name, const std::string& bytes,
                        int64_t statedSize) {
@@ -46,15 +70,21 @@
 std::string NameData(const std::string& text) { return text + '\0'; }
 
 bool WriteProject(EngineInterface* engine, const std::string& path, const ProjectBlocks& blocks) {
+    // Checked before the file is opened: a block late in the table that cannot be stored would
+    // otherwise be found only after the blocks before it had been written.
+    if (!CanStoreAll(blocks)) return false;
     TevFileSaver saver(engine);
     if (!saver.OpenSaveFile(path.c_str(), false)) return false;
     for (const ProjectBlock& block : blocks) {
         // A tag with no data strings is written as the tag alone; otherwise each string gets its
         // size and then its bytes.
         if (!saver.SaveTag(block.tag.c_str())) return false;
-        for (const std::string& data : block.data)
-            if (!saver.SaveBlockSize(data.size()) || !saver.SaveDataToFile(data.data(), data.size()))
-                return false;
+        for (const std::string& data : block.data) {
+            // The saver takes an unsigned long, which is 32 bits on Windows. CanStoreAll has
+            // already held the size to kMaxBlockSize, so the conversion loses nothing.
+            const unsigned long size = static_cast<unsigned long>(data.size());
+            if (!saver.SaveBlockSize(size) || !saver.SaveDataToFile(data.data(), size)) return false;
+        }
     }
     return saver.CloseSaveFile();
 }
